The viewer tests fill the window with plain text lines, but the viewer also shows and prints rich-text reports with a table, and that path is untested here. A report could appear as raw markup, lose table rows, or fail to print unnoticed. Cover rich text in the viewer tests: opening a report modally and printing it from there, printing over several pages, the error box when the PDF cannot be written, and printing to a chosen file when no printer exists. A missing print-to-file entry or file name field in the print dialog should fail the test clearly.

TformViewer takes its content in two ways: setLines for text lines and setRichText for a report with a table, and its header says that rich text is shown and printed like the lines. showRichText opens such a report modally, as ShowText does for lines. The viewer tests I am changing use only the first way, so the promise about rich text is not checked in any of them.

The gap matters because the two kinds of content can fail differently. If HTML were loaded as plain text, the window would show tags, and it would still open, print and close without an error. If the viewer printed something other than the document it displays, the line tests could pass while a report with a table came out wrong.

The shared part is probably DocumentPrinter, which receives a QTextDocument and has no reason to know how that document was filled. That is an argument for running the same print checks on both kinds of content, not for writing a second set. Any difference in the result then points at the viewer or at how the document is laid out.

So I make the existing tests data-driven where the behaviour must be the same. viewerPrintsToPdfWithInchMargins and viewerWithoutPrinterPrintsToTheFileChosen each get a _data slot with a richText column and two rows, "lines" and "rich text". The class already uses _data slots this way for the print-error test, so the pattern is familiar, and a failing row names the kind of content that broke.

The alternative is a rich-text copy of each test. That would repeat the whole print-to-file sequence and the page checks, and the copies would drift apart over time. The regional paper test already shows this: its step repeats the dialog handling of the earlier test, and its comment admits that it does so with fewer checks.

To feed both kinds from one place I need matching content. orderLines builds the heading, the rule of 47 dashes and one line per order. orderTableHtml builds a title and a table with a heading row and one row per order. fillViewer picks between setLines and setRichText, so a test body only says how many orders it wants and which kind it is running.

For the page test the number of orders stays at 150. Today that gives exactly 150 lines, numbered 1 to 150. With the new content the "lines" row holds 152 lines, because the heading and the rule come first, and the "rich text" row holds a table of 151 rows below its title. Both are still longer than one page, so the check for at least two pages keeps its meaning. Its message speaks of 150 lines, which would be wrong for a table, so it now speaks of orders.

Running the same body on a table also checks something that lines cannot: a single table has to break across pages. The body reads each page's drawing from pdfPageContents, and the checks on those drawings stay as they are. They should hold for rich text as well, since the margins belong to the printer page and not to the content.

Opening through showRichText needs a test of its own, because it is a separate entry point and because the structure of the document is worth checking. With three orders, orderTableHtml gives a table of 4 rows and 2 columns. The cell at row 0, column 1 reads "Order Number", and the cell at row 3, column 1 reads "3". I also require that the plain text contains the title and no "<" character, so a report loaded as raw markup fails at once.

That test reads the table through QTextTable instead of comparing the complete plain text. How toPlainText separates the cells of a table is a detail of Qt, and a comparison with it would be brittle. Cell texts and the row and column counts say directly what a reader of the report needs. I do not assert lineCount for rich text, because the header does not say what it should be there.

While the window is still modal, the step presses Print and then Close. This matches the description of showRichText, which says that the report prints from the viewer. The step's test then expects no message box and a print.pdf with exactly one page of text, which is safe for a title and four table rows.

The print-error test already has two rows that differ in signalOnly: a mouse click, and the clicked signal alone. I add richText as a second column and run both ways of pressing for both kinds, which gives four rows. The checks on the message box do not change. A failed write must not depend on the content, so the same error box is the right expectation.

The dialog steps need care before they serve more rows. In the regional paper test, findText returns -1 when the print-to-file entry is missing, and setCurrentIndex(-1) accepts that silently. A missing "filename" field would be worse, because the null result of findChild is used directly. With choosePrintToFile both tests check the combo box, an index of at least 0, and an enabled file name field. For an index of -1 the new lines report a failure at that check, where the present lines carry on.

A failed QVERIFY inside a helper only returns from the helper, so each step asks QTest::currentTestFailed afterwards. If it is true, the step rejects the dialog, which ends its modal loop and lets the test finish instead of waiting on an open dialog. The helper leaves pressing OK to the caller, because one of the two tests takes a screenshot of the filled dialog first, and I want that picture to come from the same moment as today.

@@ -34,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QTimer>
 
 #include <cmath>
@@ -115,6 +116,58 @@
     return texts;
 }
 
+// Open orders numbered from 1 as text lines: heading, rule, one line per order.
+QStringList orderLines(int orders)
+{
+    QStringList lines = {"Order Date                  Order Number", QString(47, '-')};
+    for (int i = 0; i < orders; ++i)
+        lines.append(QStringLiteral("12-10-2005                  %1").arg(i + 1));
+    return lines;
+}
+
+// The same orders as rich text: a title, then a table with a heading row and one row per order.
+QString orderTableHtml(int orders)
+{
+    QString html = QStringLiteral("<h3>Open Orders</h3><table><tr><th>Order Date</th><th>Order Number</th></tr>");
+    for (int i = 0; i < orders; ++i)
+        html += QStringLiteral("<tr><td>12-10-2005</td><td>%1</td></tr>").arg(i + 1);
+    return html + QStringLiteral("</table>");
+}
+
+// Gives the viewer the orders as rich text or as lines.
+void fillViewer(TformViewer& viewer, int orders, bool richText)
+{
+    if (richText)
+        viewer.setRichText(orderTableHtml(orders));
+    else
+        viewer.setLines(orderLines(orders));
+}
+
+// The rows of a test that must hold for both kinds of content.
+void addContentKinds()
+{
+    QTest::addColumn<bool>("richText");
+    QTest::newRow("lines") << false;
+    QTest::newRow("rich text") << true;
+}
+
+// Picks the print-to-file entry of Qt's print dialog and types the path; pressing OK is left to
+// the caller. A failed check only returns from here, so the caller asks currentTestFailed.
+void choosePrintToFile(QPrintDialog* dialog, const QString& path)
+{
+    // "printers" and "filename" are object names inside Qt's own print dialog; findChild gives
+    // null if they are absent, which the checks catch.
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    QVERIFY(printers);
+    // MatchStartsWith accepts an entry whose text continues after "Print to File".
+    const int toFile = printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith);
+    QVERIFY(toFile >= 0);
+    printers->setCurrentIndex(toFile);
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(fileName && fileName->isEnabled());
+    fileName->setText(path);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, with init before each test and cleanup after
@@ -129,9 +182,12 @@
 
     void viewerShowsLinesAndCloses();
     void viewerEmptyListGivesMessage();
+    void viewerPrintsToPdfWithInchMargins_data();
     void viewerPrintsToPdfWithInchMargins();
+    void richTextShowsItsTableAndPrints();
     void viewerPrintErrorGoesToErrorBox_data();
     void viewerPrintErrorGoesToErrorBox();
+    void viewerWithoutPrinterPrintsToTheFileChosen_data();
     void viewerWithoutPrinterPrintsToTheFileChosen();
     void viewerWithoutPrinterCancelledPrintsNothing();
     void printToFileTakesTheRegionalPaper_data();
@@ -233,15 +289,18 @@
     QCOMPARE(shown[0].text, QStringLiteral("There is nothing to view."));
 }
 
+void TestExportForms::viewerPrintsToPdfWithInchMargins_data()
+{
+    addContentKinds();
+}
+
 void TestExportForms::viewerPrintsToPdfWithInchMargins()
 {
-    QStringList lines;
-    // 150 numbered lines, more than one page holds, so the per-page checks below run on at least
-    // two pages.
-    for (int i = 0; i < 150; ++i)
-        lines.append(QStringLiteral("12-10-2005                  %1").arg(i + 1));
+    QFETCH(bool, richText);
     TformViewer viewer;
-    viewer.setLines(lines);
+    // 150 orders, more than one page holds, so the per-page checks below run on at least two
+    // pages; as rich text the one table has to break across them.
+    fillViewer(viewer, 150, richText);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     // Printing uses init's printer setup, so print.pdf appears in the temporary folder.
@@ -262,7 +321,7 @@
     // the area inside the margins (72 points = 1 inch), then clips to that
     // area; the text starts at its left edge.
     const QList<QByteArray> pages = pdfPageContents(bytes);
-    QVERIFY2(pages.size() >= 2, "150 lines do not fit on one page");
+    QVERIFY2(pages.size() >= 2, "150 orders do not fit on one page");
     // Captures the first cm matrix on the page: scale, then the x and y translation. The negative
     // fourth entry flips y, so a y translation of page height minus 72 puts the origin one inch
     // below the top; on a 792-point-high page that is 720.
@@ -294,19 +353,61 @@
     viewer.close();
 }
 
+// A report opened through showRichText: its markup becomes a real table, and Print works from the
+// modal window.
+void TestExportForms::richTextShowsItsTableAndPrints()
+{
+    bool seen = false;
+    const ModalStep driver([&](QWidget* w) {
+        auto* viewer = dynamic_cast<TformViewer*>(w);
+        QVERIFY(viewer);
+        seen = true;
+        const QTextDocument* document = viewer->ui().wwDBRichEdit1->document();
+        // No tag is left in the text as shown.
+        QVERIFY(document->toPlainText().contains(QStringLiteral("Open Orders")));
+        QVERIFY(!document->toPlainText().contains(QLatin1Char('<')));
+        const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+        QCOMPARE(frames.size(), 1);
+        const auto* table = qobject_cast<QTextTable*>(frames.first());
+        QVERIFY(table);
+        // The heading row and one row for each of the three orders.
+        QCOMPARE(table->rows(), 4);
+        QCOMPARE(table->columns(), 2);
+        const auto cellText = [table](int row, int column) {
+            return table->cellAt(row, column).firstCursorPosition().block().text();
+        };
+        QCOMPARE(cellText(0, 1), QStringLiteral("Order Number"));
+        QCOMPARE(cellText(3, 1), QStringLiteral("3"));
+        saveShot(viewer, QStringLiteral("RichTextViewer"));
+        click(viewer->ui().btnPrint);
+        click(viewer->ui().btnClose);
+    });
+    showRichText(orderTableHtml(3));
+    QVERIFY(seen);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QFile pdf(m_dir->filePath(QStringLiteral("print.pdf")));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // So short a report takes a single page.
+    QCOMPARE(pdfPageContents(pdf.readAll()).size(), 1);
+}
+
 void TestExportForms::viewerPrintErrorGoesToErrorBox_data()
 {
     QTest::addColumn<bool>("signalOnly");
+    QTest::addColumn<bool>("richText");
     // The mouse click passes through the application's event handling.
-    QTest::newRow("mouse click") << false;
+    QTest::newRow("mouse click") << false << false;
+    QTest::newRow("mouse click, rich text") << false << true;
     // No event passes the application object: only the handler itself can
     // put the failure into the error box.
-    QTest::newRow("clicked signal alone") << true;
+    QTest::newRow("clicked signal alone") << true << false;
+    QTest::newRow("clicked signal alone, rich text") << true << true;
 }
 
 void TestExportForms::viewerPrintErrorGoesToErrorBox()
 {
     QFETCH(bool, signalOnly);
+    QFETCH(bool, richText);
     // Sends the PDF into a folder that does not exist, so writing it fails; this replaces init's
     // printer setup for this test only.
     const TestOverride printerSetup(orv::platform::DocumentPrinter::printerSetupForTests(), [this](QPrinter& printer) {
@@ -314,7 +415,7 @@
         printer.setOutputFileName(m_dir->filePath(QStringLiteral("missing folder/print.pdf")));
     });
     TformViewer viewer;
-    viewer.setLines({"a line"});
+    fillViewer(viewer, 1, richText);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     if (signalOnly)
@@ -340,13 +441,19 @@
     printer.setOutputFileName(QString());
 }
 
+void TestExportForms::viewerWithoutPrinterPrintsToTheFileChosen_data()
+{
+    addContentKinds();
+}
+
 void TestExportForms::viewerWithoutPrinterPrintsToTheFileChosen()
 {
+    QFETCH(bool, richText);
     // With no output file name, pressing Print opens QPrintDialog; the step picks the
     // print-to-file entry and types a path.
     const TestOverride printer(orv::platform::DocumentPrinter::printerSetupForTests(), takePrinterAway);
     TformViewer viewer;
-    viewer.setLines({"Order Date                  Order Number", QString(47, '-'), "12-10-2005                  7"});
+    fillViewer(viewer, 1, richText);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const QString chosen = m_dir->filePath(QStringLiteral("open orders.pdf"));
@@ -355,17 +462,11 @@
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         QVERIFY2(dialog, qPrintable(w->metaObject()->className()));
         dialogShown = true;
-        // "printers" and "filename" are object names inside Qt's own print dialog; findChild gives
-        // null if they are absent, which the checks catch.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        QVERIFY(printers);
-        // MatchStartsWith accepts an entry whose text continues after "Print to File".
-        const int toFile = printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith);
-        QVERIFY(toFile >= 0);
-        printers->setCurrentIndex(toFile);
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(fileName && fileName->isEnabled());
-        fileName->setText(chosen);
+        choosePrintToFile(dialog, chosen);
+        if (QTest::currentTestFailed()) {
+            dialog->reject(); // ends the modal loop, so the test can finish
+            return;
+        }
         saveShot(dialog, QStringLiteral("PrintDialog"));
         // Pressing OK accepts the dialog, so the print goes to the chosen path.
         click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
@@ -429,15 +530,15 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const QString chosen = m_dir->filePath(QStringLiteral("open orders.pdf"));
-    // The same print-to-file steps as the earlier test, with fewer checks, since only the paper
-    // size is in question here.
+    // The same print-to-file steps as the earlier test; only the paper size is in question here.
     const ModalStep printDialog([&](QWidget* w) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         QVERIFY(dialog);
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        QVERIFY(printers);
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith));
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(chosen);
+        choosePrintToFile(dialog, chosen);
+        if (QTest::currentTestFailed()) {
+            dialog->reject(); // ends the modal loop, so the test can finish
+            return;
+        }
         click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     click(viewer.ui().btnPrint);
